The sortable list box tests repeat themselves. Sorts with equal keys are checked in two halves: the table marks open rows with a placeholder and skips them, and the same cells are filled and sorted again below the loop. The "adams" half compares only lowercased names, so it cannot tell a lost row from a duplicated one. Heading clicks spell out the header access each time, and one test builds its rows by hand. Each sort case should be stated once and checked completely, and the row filling and heading clicks should read plainly. No existing check may be lost.

In SortsByKindAndDirection the expected rows of a case may contain "?", which means that the order among equal keys is open. The loop skips those rows, so for them the table checks nothing. The missing half follows the loop: the cells of the first and fourth cases are typed again, filled again and sorted again with the same arguments, and only then are the first two rows looked at. Someone who changes one of these cases has to remember the second copy, and the comment that ties them together refers to the cases by position.

The second half is also uneven. For the numeric case it compares the set of the first two cells with the empty text and "abc", which is exact. For the text case it only lowercases the first two cells and compares each with "adams". A result of "adams", "adams", "Baker", "Charles" would satisfy both the loop and that follow-up, although the row "Adams" had vanished and "adams" had been doubled. For a sort that moves rows in place, that is precisely the kind of damage the test should notice.

What is really open in both cases is the order within a group at the top of the list, not its content. So I let a case say how many of its first rows are alike, with zero as the default, and write the expected list in full. Before comparing, the test puts that leading group of the actual column into plain QString order. The expected list gives the group in the same order, so a single comparison covers every row.

Take the first case, "10", "9", "", "abc" sorted as numbers. Suppose the list box returns "abc", "", "9", "10". Today the loop skips rows 0 and 1, compares only "9" and "10", and the set check after the second fill accepts the other two. With the new form, alike is 2, the first two cells are ordered to "", "abc", and the whole column equals the expected "", "abc", "9", "10". If the list box returns the empty text first, the outcome is the same, so neither order is favoured.

For the fourth case, "Baker", "adams", "Charles", "Adams", the group is ordered to "Adams", "adams", because QString's less-than compares code units and the capital A comes before the small one. That comparison does not depend on the locale, which matters here because the list box itself reads text with letter case ignored. The doubled "adams" result described above now differs from the expected "Adams", "adams", "Baker", "Charles" and fails. A correct sort still passes, since the rows only move and no cell text changes.

I considered making the expected order of equal keys fixed, which would need no group at all. The header promises that rows found alike keep their order only for SortBy, while Sort makes no such promise, and the present test deliberately leaves the question open. Pinning it would turn an accident of the implementation into a requirement. Comparing the whole column as a set would go too far in the other direction, because it would lose the order of "9" and "10".

The size assertion has to stay ahead of the ordering step. If the column came back shorter than the group, an end iterator of begin plus alike would point past the data. ASSERT_EQ on the sizes leaves the test before that can happen, and every expected list is at least as long as its group. For cases where alike is zero, std::sort gets an empty range and the column is compared exactly as it was returned. The failure message no longer names a row index, but it still gives the cells the case started from, and the comparison now concerns the whole column anyway.

The second piece of repetition is in the rows. The fixture's fill puts the given cells in the first column, with generated names beside them and row ids from 100 up. HeadingClicksSortNumbersByValueAndNamesAsPeopleReadThem needs its cells in the second column, so it clears the list and runs its own loop with the same row ids. I give fill a second parameter for the column that takes the cells, defaulting to 0. Each row starts as its own number, a name and a row id, and the chosen column is then overwritten.

With that, fill({"30", "10"}) still produces the rows "30", "name0", "100" and "10", "name1", "101", so calls with a single argument get what they get today. For column 1, the first row of the amounts case becomes "0", "$1,234.50", "100", which is what the hand-written loop builds. An empty list still ends up with no rows, which the notice test for empty lists relies on.

The third piece is the click. Every heading click goes through offscreen::clickHeading with list.header(), and most of them are followed at once by a comparison of that same heading's column. A fixture helper named click sends the same mouse events and returns the texts of the clicked column, so the action and its result stand in one expectation. Where a test looks at something else afterwards, such as the first column after a click on the third heading, or the notice on an empty list, it simply ignores the returned texts.

Putting a call with an effect inside EXPECT_EQ deserves a thought. Googletest evaluates each argument once, so each expectation makes one click, and the sequence of clicks stays as it is. That sequence matters: the second click on the same heading is what reverses the list's own sort, and the click on the first heading in the names test resets that direction between cases. I keep the comment about that reset next to its click.

The expectations of the heading tests keep their values, including the "x9" case and the descending order derived with std::reverse. What a reviewer should confirm is that each former check has a counterpart: the two open groups are now part of the table, and the text group is checked more strictly than before. Nothing in the list box needs to change for this, and no further test is needed, because the table itself now pins down the content of rows with equal keys and leaves only their order open.

@@ -19,11 +19,22 @@
         list.setObjectName(QStringLiteral("ListAccounts"));
         list.setHeadings({QStringLiteral("ID"), QStringLiteral("Last"), QStringLiteral("rowid")});
     }
-    void fill(const QStringList& firstColumn)
+    // One row for each cell, the cells in the given column; the other columns hold the row's
+    // number, a name and a row id from 100 up.
+    void fill(const QStringList& cells, int target = 0)
     {
         list.DeleteAllRows();
-        for (int i = 0; i < firstColumn.size(); ++i)
-            list.AddRow({firstColumn[i], QStringLiteral("name%1").arg(i), QString::number(100 + i)});
+        for (int i = 0; i < cells.size(); ++i) {
+            QStringList row{QString::number(i), QStringLiteral("name%1").arg(i), QString::number(100 + i)};
+            row[target] = cells[i];
+            list.AddRow(row);
+        }
+    }
+    // Clicks a heading; returns the texts of its column as they stand after the click.
+    QStringList click(int section)
+    {
+        offscreen::clickHeading(list.header(), section);
+        return column(section);
     }
     QStringList column(int c) const
     {
@@ -40,13 +51,16 @@
         QStringList cells;
         int kind;
         bool reverse;
-        QStringList expected;  // "?" marks rows whose order among equals is open
+        QStringList expected;
+        // So many first rows have equal keys: their order is open, and expected gives them in
+        // plain QString order.
+        int alike = 0;
     };
     const Case cases[] = {
-        {{"10", "9", "", "abc"}, 1, false, {"?", "?", "9", "10"}},
+        {{"10", "9", "", "abc"}, 1, false, {"", "abc", "9", "10"}, 2},
         {{"1", "3", "2"}, 1, true, {"3", "2", "1"}},
         {{"-2.5", "7x", "0.5", "100", "-3"}, 1, false, {"-3", "-2.5", "0.5", "7x", "100"}},
-        {{"Baker", "adams", "Charles", "Adams"}, 0, false, {"?", "?", "Baker", "Charles"}},
+        {{"Baker", "adams", "Charles", "Adams"}, 0, false, {"Adams", "adams", "Baker", "Charles"}, 2},
         {{"Baker", "adams", "Charles"}, 0, true, {"Charles", "Baker", "adams"}},
         {{"2024-03-05", "2023-12-31", "not a date", "2024-3-4"}, 2, false,
          {"2023-12-31", "2024-3-4", "2024-03-05", "not a date"}},
@@ -57,23 +71,12 @@
     for (const Case& c : cases) {
         fill(c.cells);
         list.Sort(0, c.kind, c.reverse);
-        const QStringList got = column(0);
+        QStringList got = column(0);
         ASSERT_EQ(got.size(), c.expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            if (c.expected[i] != QLatin1String("?")) {
-                EXPECT_EQ(got[i], c.expected[i]) << "row " << i << " of " << c.cells.join(',').toStdString();
-            }
-        }
+        std::sort(got.begin(), got.begin() + c.alike);
+        EXPECT_EQ(got, c.expected) << "sorted from " << c.cells.join(',').toStdString();
         EXPECT_TRUE(ui().messages.isEmpty());
     }
-    // The equal keys of the first and fourth cases.
-    fill({"10", "9", "", "abc"});
-    list.Sort(0, 1, false);
-    EXPECT_EQ(QSet<QString>({column(0)[0], column(0)[1]}), QSet<QString>({QString(), QStringLiteral("abc")}));
-    fill({"Baker", "adams", "Charles", "Adams"});
-    list.Sort(0, 0, false);
-    EXPECT_EQ(column(0)[0].toLower(), QStringLiteral("adams"));
-    EXPECT_EQ(column(0)[1].toLower(), QStringLiteral("adams"));
 }
 
 TEST_F(ListboxTest, RowsTravelWholeAndTheSelectionFollows)
@@ -110,7 +113,7 @@
     EXPECT_EQ(list.RowRecord(0).toStringList(), QStringList{QStringLiteral("record of 40")});
     EXPECT_EQ(list.ListIndex(), 0);
     // The text sort of a heading click moves rows the same way.
-    offscreen::clickHeading(list.header(), 2);
+    click(2);
     EXPECT_EQ(column(0), QStringList({"30", "10", "50", "20", "40"}));
     EXPECT_EQ(list.RowTag(4), QVariant(QStringLiteral("X")));
     EXPECT_EQ(list.ListIndex(), 4);
@@ -144,7 +147,7 @@
     EXPECT_FALSE(list.isHidden());
 
     // A click on the number-sorted first heading of an empty list keeps the list's notice.
-    offscreen::clickHeading(list.header(), 0);
+    click(0);
     EXPECT_EQ(ui().messages, QStringList({QStringLiteral("Oops! You shouldn't use this sorting method for this column "
                                                          "because it leads to an OutOfBoundsException.")}));
     EXPECT_FALSE(list.isHidden());
@@ -163,23 +166,18 @@
     list.SetCell(0, 1, QStringLiteral("b"));
     list.SetCell(1, 1, QStringLiteral("C"));
     list.SetCell(2, 1, QStringLiteral("a"));
-    offscreen::clickHeading(list.header(), 0);
-    EXPECT_EQ(column(0), QStringList({"9", "10", "100"}));
-    offscreen::clickHeading(list.header(), 1);
-    EXPECT_EQ(column(1), QStringList({"a", "b", "C"}));
-    offscreen::clickHeading(list.header(), 1);
-    EXPECT_EQ(column(1), QStringList({"C", "b", "a"}));
+    EXPECT_EQ(click(0), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(click(1), QStringList({"a", "b", "C"}));
+    EXPECT_EQ(click(1), QStringList({"C", "b", "a"}));
     // A list that does not sort its first heading by number sorts it with its own sort, which
     // still takes a column of IDs by value, and a text column as text.
     list.numberSortOnFirstHeading = false;
-    offscreen::clickHeading(list.header(), 0);
-    EXPECT_EQ(column(0), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(click(0), QStringList({"9", "10", "100"}));
     list.SetCell(0, 0, QStringLiteral("x9"));
-    offscreen::clickHeading(list.header(), 0);
-    EXPECT_EQ(column(0), QStringList({"x9", "100", "10"}));
+    EXPECT_EQ(click(0), QStringList({"x9", "100", "10"}));
     // The list's own sort of an empty list is quiet.
     fill({});
-    offscreen::clickHeading(list.header(), 1);
+    click(1);
     EXPECT_TRUE(ui().messages.isEmpty());
 }
 
@@ -200,16 +198,12 @@
         {{"Room 10", "Room 9", "12"}, {"12", "Room 9", "Room 10"}},
     };
     for (const Case& c : cases) {
-        list.DeleteAllRows();
-        for (int i = 0; i < c.cells.size(); ++i)
-            list.AddRow({QString::number(i), c.cells[i], QString::number(100 + i)});
-        offscreen::clickHeading(list.header(), 0);  // resets the own sort's direction
-        offscreen::clickHeading(list.header(), 1);
-        EXPECT_EQ(column(1), c.ascending);
-        offscreen::clickHeading(list.header(), 1);
+        fill(c.cells, 1);
+        click(0);  // resets the own sort's direction
+        EXPECT_EQ(click(1), c.ascending);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(column(1), descending);
+        EXPECT_EQ(click(1), descending);
     }
     EXPECT_TRUE(ui().messages.isEmpty());
 }
